sound_bench states a goal for each figure, but it only prints the separate runs. Whoever runs it has to work out the typical value by eye and compare it with the goal, and one slow run makes that judgement uncertain. After the runs of the engine figure and of the 2-second tone, please report the median, the range and whether the median meets the stated goal. The CPU shares of the main thread and of the whole process should each get their own result. Keep the per-run lines, and leave the exit status as it is.

The benchmark exists to answer two questions: whether 54 notes of 10 ms take within 10 % of 540 ms, and whether waiting for a 2-second tone costs under 3 % of one core. The headings print both goals, yet neither loop keeps its results. Each pass computes its numbers inside the std::printf call, and they are gone once the line is written. The comparison with the goal is therefore left to the reader, although the program has everything it needs to make it.

That matters because wall-clock measurements scatter. A single run can be late because the machine is busy, and a reader who sees one line outside 486..594 ms has to decide whether it counts. I want one representative number per figure together with the spread. The median suits this better than the mean, because one late run does not pull it away. Printing the smallest and largest values next to it keeps such a run in sight.

Take three engine runs of 541.0, 540.6 and 612.3 ms as an example. Today they give three lines and no conclusion. With the summary, the same three lines are followed by a median of 541.0 ms, a range of 540.6..612.3 ms and "goal met". A mean would be about 564.6 ms, which also passes but describes none of the runs. Requiring every run to pass would report a miss because of one disturbance, so I judge the median and let the range show the outlier.

The second part has two percentages per run, one for the main thread and one for the whole process with the mixer. The stated goal speaks only of one core and does not say which percentage it means. I do not want to settle that silently, so each gets its own summary line and its own verdict. Suppose two runs give 0.40 % and 0.60 % for the main thread, and 2.90 % and 3.30 % for the process. The main thread then has a median of 0.50 % and meets the goal, while the process has a median of 3.10 % and misses it. That difference is useful, since it points at the mixer's share and not at the waiting loop.

The two goals have different bounds, so a shared pair of limits would be slightly wrong for one of them. The engine heading gives 486..594 ms, which I read as including both ends, whereas "under 3 %" excludes 3 itself. Two small predicates express this exactly, and PrintSummary takes the matching one as a function pointer. The test uses the unrounded median, so a median of 594.04 ms is printed as 594.0 and still counts as missed. I accept that, because rounding before the comparison would quietly widen the goal.

The number of runs comes from the command line, so the helper has to cope with any count. For an odd count the median is the middle value after sorting, and for an even count it is the mean of the two middle values. A single run is its own median and range. With a count of 0 neither loop body executes and the vectors stay empty, so the helper returns before it touches an element and prints no summary. The tone loop stops at three runs, and its summaries simply cover whatever it collected.

Keeping the values must not disturb what is measured. In both loops I compute the results first and store them afterwards, so a vector's allocation falls outside the measured interval. In the tone loop the CPU readings move out of the printf arguments into named constants, directly after elapsed is taken. The printed per-run text and its formulas stay the same. Sorting needs the algorithm header, which std::min in the tone loop should have as well, and the stored values need the vector header.

I leave the return value at 0 even when a goal is missed. The program is run by hand, and its timings depend on the machine, so a failing status would be a separate decision. If the summary were tested, the cases worth pinning down are an empty set, one value, an even count, unsorted input, and medians of exactly 486, 594 and 3. The comment at the top should also mention the new closing lines, since it is where the goals are explained.

@@ -3,6 +3,8 @@
 //      540 ms);
 //   2. the CPU time used while one 2-second tone waits (goal: under 3 % of
 //      one core).
+// After the runs of each part come the median and the range of its figures,
+// and whether the median meets the goal.
 // Run by hand: QT_QPA_PLATFORM=offscreen ./sound_bench [runs]
 #include "platform/adapters/openal_device.h"
 #include "platform/qt/qt_platform.h"
@@ -18,9 +20,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,33 @@
 double WallSeconds()
 {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The goals of the two parts, as their headings state them.
+bool EngineFigureOnTime(double ms)
+{
+	return ms >= 486 && ms <= 594;
+}
+
+bool WaitIsCheap(double cpu_percent)
+{
+	return cpu_percent < 3;
+}
+
+// Prints the median and the range of one figure over its runs, and whether
+// the median meets the goal; nothing when there was no run.
+void PrintSummary(const char *figure, std::vector<double> values, int digits, const char *unit,
+                  bool (*meets_goal)(double))
+{
+	if (values.empty())
+		return;
+	std::sort(values.begin(), values.end());
+	const size_t middle = values.size() / 2;
+	const double median =
+	    values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+	std::printf("  %s: median %.*f %s, range %.*f..%.*f %s, goal %s\n", figure, digits, median,
+	            unit, digits, values.front(), digits, values.back(), unit,
+	            meets_goal(median) ? "met" : "missed");
 }
 
 } // namespace
@@ -71,24 +102,35 @@
 	soundVolume = -3000;
 
 	std::printf("engine up, 54 notes of 10 ms (goal 486..594 ms):\n");
+	std::vector<double> engine_ms;
 	for (int run = 0; run < runs; ++run) {
 		const double start = WallSeconds();
 		for (int note = 100; note <= 895; note += 15)
 			SoundStatement({static_cast<double>(note)}, 10, 8);
-		std::printf("  run %d: %.1f ms\n", run + 1, (WallSeconds() - start) * 1000);
+		const double ms = (WallSeconds() - start) * 1000;
+		std::printf("  run %d: %.1f ms\n", run + 1, ms);
+		engine_ms.push_back(ms);
 	}
+	PrintSummary("engine figure", engine_ms, 1, "ms", EngineFigureOnTime);
 
 	std::printf("one tone of 2000 ms (goal: under 3 %% of one core):\n");
+	std::vector<double> thread_percents;
+	std::vector<double> process_percents;
 	for (int run = 0; run < std::min(runs, 3); ++run) {
 		const double wall = WallSeconds();
 		const double thread_cpu = CpuSeconds(RUSAGE_THREAD);
 		const double process_cpu = CpuSeconds(RUSAGE_SELF);
 		SoundStatement({440}, 2000, 1);
 		const double elapsed = WallSeconds() - wall;
+		const double thread_percent = 100 * (CpuSeconds(RUSAGE_THREAD) - thread_cpu) / elapsed;
+		const double process_percent = 100 * (CpuSeconds(RUSAGE_SELF) - process_cpu) / elapsed;
 		std::printf("  run %d: %.1f ms, main thread %.2f %%, whole process with the mixer %.2f %%\n",
-		            run + 1, elapsed * 1000, 100 * (CpuSeconds(RUSAGE_THREAD) - thread_cpu) / elapsed,
-		            100 * (CpuSeconds(RUSAGE_SELF) - process_cpu) / elapsed);
+		            run + 1, elapsed * 1000, thread_percent, process_percent);
+		thread_percents.push_back(thread_percent);
+		process_percents.push_back(process_percent);
 	}
+	PrintSummary("main thread", thread_percents, 2, "%", WaitIsCheap);
+	PrintSummary("whole process with the mixer", process_percents, 2, "%", WaitIsCheap);
 	ReleaseSoundDeviceAndWaveList();
 	return 0;
 }
